The ODBC driver look-up benchmark measures one case: the wanted driver is the last section of an 800-section odbcinst.ini. That does not show whether the cost depends on the driver's position, or what a look-up costs when the driver is not installed. Please also report the first driver and a driver the file does not list, each beside the plain read. The present benchmark must keep its name and counters. The run accepts any non-empty version today, so it should instead report an error when either side's answer disagrees with the file.

The benchmark fixes its wanted name at "Driver " plus kSections - 1, so each iteration asks for "Driver 799". That is a sensible worst case for a search that runs through the file, but it is a single point. If the ratio is high, I cannot tell whether the time goes into reaching the section or into work that happens for any look-up. Asking for "Driver 0" in the same file separates the two, because the file size stays the same and only the position changes.

The second missing case is a driver that is not listed. FindOdbcDriver returns nullopt then, and a data check on a machine without the driver presumably takes that path. To return nullopt, the driver manager probably has to go through the whole list, so the cost could be close to that of the last driver or quite different. "Driver 800" is a good name for this, because the sections run from 0 to 799 and the name has the same shape and length as the last one.

The present check is also weak. The found flag stays true as long as a driver comes back with a non-empty version. If the look-up of "Driver 799" returned the version "798.0", the benchmark would accept it and report a time for the wrong answer. With an expected version derived from the section number, "799.0" passes and "798.0" sets driverRight to false. The version differs in each section, so it is enough to identify the section that was read. I leave the description out of the comparison, although the plain read still extracts it.

For the unlisted driver the check has to turn round: a returned driver is the error. Comparing driver.has_value() with listed covers both directions, and the version is dereferenced only when listed is true, after has_value() has been found equal to it. For "Driver 800", nullopt passes and any DriverInfo fails. The old condition would have treated the correct nullopt as a failure, so it could not simply be reused with another name.

The plain read needs no new branch for the unlisted driver. all.find gives npos for "[Driver 800]", PlainValue starts its own search at npos, finds nothing and returns an empty string. The expected version is empty in that case too, so the same comparison serves all three names. I check this side as well, because a baseline that picks up the wrong section or misses it would distort the ratio just as much as a wrong subject. For "Driver 0" the expected text is "0.0", and the closing bracket in the searched header keeps similar numbers apart.

The setup is the delicate part. Today the benchmark function creates its own TempFolder and points ODBCSYSINI and HOME at it. With three benchmarks in one process, that would mean three folders in turn, each removed when its function returns. The driver manager may keep the path it read from the environment at the first look-up, and a later benchmark would then ask about a folder that no longer exists. I have not confirmed that for the installed version, but there is no need to depend on it. DriverFile writes the file once, sets the environment once and keeps the folder until the process ends. It also means the three cases read exactly the same file, which makes their figures comparable.

I considered registering one function with several arguments, but that would put an argument suffix on the name of the existing benchmark, and anyone comparing results by name would lose the earlier series. So the shared body moves into LookUpBesidePlainRead, which takes the driver's number, and BM_DriverLookUpBesidePlainRead stays as a thin function for the last driver. The two new benchmarks call the same body. The existing one is registered first, so it still starts in a fresh process when the whole program runs. All three use 51 iterations and the label "lookup", so the counter names are the same for each.

The comparisons stay inside the timed lambdas, where the old check already sits. Each is at most a short string comparison, which should be negligible beside opening and reading an 800-section file. The error text has to change, because "the last driver was not found" would be false for the other two cases. There are now two messages, one for the driver manager and one for the plain read, so a failed run says which side to look at.

What a run should pin down is that all three benchmarks finish without an error: version "799.0" for the last driver, "0.0" for the first, and no driver for "Driver 800". It is also worth running with repetitions and with a filter that selects only one of the new benchmarks, since DriverFile must work whichever benchmark calls it first. I set no threshold on the ratios, because they depend on the machine and on the driver manager's version.

@@ -1,7 +1,8 @@
 // DataCheck's look-up of the installation's ODBC driver through the driver manager, in an
-// odbcinst.ini of 800 driver sections, the wanted one last, in turns with a plain read of the
-// same file that finds the section's header and its two values by text search. Medians per
-// look-up and their ratio (subject over baseline).
+// odbcinst.ini of 800 driver sections, in turns with a plain read of the same file that finds
+// the section's header and its two values by text search. The wanted driver is the last one of
+// the file, the first one, or one that the file does not list, each in a benchmark of its own.
+// Medians per look-up and their ratio (subject over baseline).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +28,20 @@
     return file;
 }
 
+// The driver file, written once for the whole process with the driver manager pointed at it:
+// the driver manager may remember its files' place from the first look-up on.
+const std::filesystem::path& DriverFile() {
+    static const test::TempFolder temp;
+    static const auto file = [] {
+        // The driver manager's files: this one, and no user's file.
+        ::setenv("ODBCSYSINI", temp.path().c_str(), 1);
+        ::setenv("HOME", temp.path().c_str(), 1);
+        ::unsetenv("ODBCINSTINI");
+        return WriteDriverFile(temp.path());
+    }();
+    return file;
+}
+
 // The value of key in the text after from, up to the line's end.
 std::string PlainValue(const std::string& text, std::size_t from, const std::string& key) {
     const auto at = text.find("\n" + key, from);
@@ -44,22 +59,23 @@
     return bench::WallSeconds() - start;
 }
 
-void BM_DriverLookUpBesidePlainRead(benchmark::State& state) {
-    test::TempFolder temp;
-    const auto file = WriteDriverFile(temp.path());
-    // The driver manager's files: this one, and no user's file.
-    ::setenv("ODBCSYSINI", temp.path().c_str(), 1);
-    ::setenv("HOME", temp.path().c_str(), 1);
-    ::unsetenv("ODBCINSTINI");
-    const std::string name = "Driver " + std::to_string(kSections - 1);
-    bool found = true;
+// Looks the driver of that number up both ways and checks both answers against the file, which
+// lists no driver from number kSections on.
+void LookUpBesidePlainRead(benchmark::State& state, int number) {
+    const auto& file = DriverFile();
+    const std::string name = "Driver " + std::to_string(number);
+    const bool listed = number < kSections;
+    const std::string expected = listed ? std::to_string(number) + ".0" : std::string();
+    bool driverRight = true;
+    bool plainRight = true;
     bench::PairedRuns runs;
     for (auto _ : state) {
         runs.Turn(
             [&] {
                 return Timed([&] {
                     const auto driver = datacheck::FindOdbcDriver(name);
-                    found = found && driver && !driver->version.empty();
+                    driverRight = driverRight && driver.has_value() == listed &&
+                                  (!listed || driver->version == expected);
                     benchmark::DoNotOptimize(driver);
                 });
             },
@@ -72,15 +88,34 @@
                     const auto section = all.find("[" + name + "]");
                     auto version = PlainValue(all, section, "Version");
                     auto description = PlainValue(all, section, "Description");
+                    plainRight = plainRight && version == expected;
                     benchmark::DoNotOptimize(version);
                     benchmark::DoNotOptimize(description);
                 });
             });
     }
-    if (!found) state.SkipWithError("the last driver was not found");
+    if (!driverRight)
+        state.SkipWithError("the driver manager's answer does not match the file");
+    else if (!plainRight)
+        state.SkipWithError("the plain read's answer does not match the file");
     runs.Report(state, "lookup");
 }
+
+// The last driver of the file.
+void BM_DriverLookUpBesidePlainRead(benchmark::State& state) {
+    LookUpBesidePlainRead(state, kSections - 1);
+}
 BENCHMARK(BM_DriverLookUpBesidePlainRead)->Iterations(51);
+
+void BM_FirstDriverLookUpBesidePlainRead(benchmark::State& state) {
+    LookUpBesidePlainRead(state, 0);
+}
+BENCHMARK(BM_FirstDriverLookUpBesidePlainRead)->Iterations(51);
+
+void BM_UnlistedDriverLookUpBesidePlainRead(benchmark::State& state) {
+    LookUpBesidePlainRead(state, kSections);
+}
+BENCHMARK(BM_UnlistedDriverLookUpBesidePlainRead)->Iterations(51);
 
 }  // namespace
 
